The fuzz check of "!" history references accepts an empty command for any reference, even one whose number or prefix names a recorded entry. An expansion that wrongly loses a command therefore goes unnoticed. An empty result should pass only where the history has nothing to give for that reference, judged by the history as it stood before the expansion, so that the fuzzer catches lost commands.

CheckHistoryReference calls ExpandHistoryReference, checks the length of commandText, and then returns as soon as commandText is empty. That return comes before the code works out what the reference names, so an empty result is never compared with anything. The header says that the expansion gives the entry named or the empty text. The check covers only half of this: a non-empty result must be the right entry, but an empty one is taken on trust. An ExpandHistoryReference that always cleared commandText would pass on every input.

Suppose slot 1 holds "dir", slot 2 holds "copy a b", and the reference is "d". If the expansion wrongly leaves commandText empty, the present code returns without complaint. In the new code the prefix search gives slot 1, the expected text is "dir", and Require aborts with the message about prefixes. With the reference "x" neither slot matches, so the slot is 0 and an empty commandText is the correct answer, which passes under both versions.

I decide what the reference names before the expansion runs, and copy that entry into expected. Simply moving the IsEmpty test below the search would already catch the lost "dir", but the search would still read the history after the call under test has had the chance to alter it. An expansion that damaged both the entry and commandText in the same way could then agree with itself. With the copy taken first, the comparison rests on what was recorded. The prefix search moves into a small helper, so that the number rule and the prefix rule each stay easy to read where the slot is chosen.

The rules themselves stay as they are: a number from 1 to historyCount wins over a prefix, and a number out of range is tried as a prefix. The reference "99" therefore names nothing unless some entry begins with "99". An empty reference also names nothing, because ParseInteger refuses it and BeginsWith is false for an empty text. One case needs care: I cannot demand a non-empty result whenever a slot is named, because a recorded line may itself be empty. AddToHistory probably skips such lines, but that would have to be checked. Comparing with the copied entry is right either way, since an empty slot named by its number then expects an empty command.

The two existing failure messages keep their meaning for numbers and prefixes. A non-empty result for a reference that names nothing used to fail under the prefix message, and it now gets a message of its own. The inputs worth pinning down are a prefix with one match, a prefix with several matches, a number in range, a number out of range, and a reference without any match. The fuzzer can reach them all with short lines, so no new input format is needed.

@@ -62,6 +62,16 @@
     return text;
 }
 
+// The newest slot whose entry begins with `prefix`, 0 when none does.
+uint8_t NewestSlotBeginning(const CountedString<79>& prefix) {
+    // Slots count from 1, so 0 can stand for no match; later matches replace earlier ones, leaving
+    // the highest slot.
+    uint8_t newest = 0;
+    for (uint8_t slot = 1; slot <= historyCount; ++slot)
+        if (history[slot].BeginsWith(prefix)) newest = slot;
+    return newest;
+}
+
 // Lines before the last are recorded as history; the last is the reference.
 void CheckHistoryReference(const std::vector<std::string>& lines) {
     // The history is global and outlives one input, so entries from an earlier input would
@@ -74,23 +84,24 @@
     Require(historyCount <= kHistoryEntries, "the history keeps at most twenty entries");
     CountedString<79> reference;
     reference.Assign(Text(lines.back()).Substring(1, 79));
+    int32_t number = 0;
+    // A number in range wins over a prefix: with five entries, "3" means slot 3 even if some entry
+    // begins with "3". One out of range, such as "99", is tried as a prefix.
+    bool byNumber = ParseInteger(reference, number) && number >= 1 && number <= historyCount;
+    uint8_t slot = byNumber ? uint8_t(number) : NewestSlotBeginning(reference);
+    // Copied before the expansion, so that one that altered the history could not agree with itself.
+    CommandText expected;
+    expected.Clear();
+    if (slot != 0) expected = history[slot];
     commandText = Text("!" + lines.back());
     ExpandHistoryReference();
     Require(commandText.Length() <= CommandText::capacity, "the expanded command is within its capacity");
-    if (commandText.IsEmpty()) return;
-    int32_t number = 0;
-    // A number in range wins over a prefix: with five entries, "3" means slot 3 even if some entry
-    // begins with "3". One out of range, such as "99", is tried as a prefix below.
-    if (ParseInteger(reference, number) && number >= 1 && number <= historyCount) {
-        Require(commandText.Equals(history[number]), "a number names its history slot");
-        return;
-    }
-    // Slots count from 1, so 0 can stand for no match; later matches replace earlier ones, leaving
-    // the highest slot.
-    uint8_t newest = 0;
-    for (uint8_t slot = 1; slot <= historyCount; ++slot)
-        if (history[slot].BeginsWith(reference)) newest = slot;
-    Require(newest != 0 && commandText.Equals(history[newest]), "a prefix names the newest entry it begins");
+    if (slot == 0)
+        Require(commandText.IsEmpty(), "a reference that names no entry leaves the command empty");
+    else if (byNumber)
+        Require(commandText.Equals(expected), "a number names its history slot");
+    else
+        Require(commandText.Equals(expected), "a prefix names the newest entry it begins");
 }
 
 void CheckScreenCommand(const std::string& line) {
